When the overlay opens in the wrong place, shows no thumbnail, morphs where it should crossfade or draws an odd ring, the log gives no hint of the cause. An unrecognised place setting silently becomes the island, and content with an empty file list, an empty path, no distinguishing key part or impossible progress numbers passes through unremarked. Please make these cases traceable in the log, with warnings for place faults and quieter messages for content faults that can be switched on when needed. Results must stay as they are, and an empty place setting should not be reported.

This code turns stored text and content values into simple answers: a form, a thumbnail file, a key, a ring amount. When the input is bad, it still answers with something usable. That is right for the user, but it hides the reason from whoever investigates a wrong picture. The need is therefore for diagnostics at the points where information is lost, with the answers themselves left alone.

The clearest case is the place setting. `islandFormFuer` passes the stored text to `meldungsort` and applies `value_or(Meldungsort::island)` directly, so a misspelt text and a missing one become indistinguishable within a single expression. With `ort` equal to "ObenRechts", the present code finds no match, because the comparison is exact, and goes on to the screen's own form without a word. I keep the optional in a local variable, so the function can still tell that the lookup failed. The same input then gives the same form plus a warning that quotes "ObenRechts", and the quotation marks also expose stray spaces.

An empty text needs different treatment. The existing comment says that an unknown or empty setting counts as the island, and empty is probably what a user has who never chose a place. A warning there would be noise, so the condition requires a non-empty text. I put the report here and not in `meldungsort`, because that function only answers a question, and the guided tour also calls it with an empty text when nothing is stored. The fallback is decided in `islandFormFuer`, so that is where the report belongs.

`rohwert` has the matching gap on the writing side. If a place has no row in the table, the loop ends and the function returns an empty text. Once stored, that empty text is read as the island, and by my own rule it is not reported on reading. The warning therefore has to come when the text is produced, with the numeric value of the enumerator, since there is no name to print. A static check of the table size would also be possible, but it would not say which place is affected, and the request is for traceable logs.

In `vorschau`, a summary without entries and a question without files both return `std::nullopt`, which is the same answer that kinds without a thumbnail give. I add a message to each of these two branches that names the kind. There is a second, subtler case: an entry whose `datei` is empty yields an optional that holds an empty path, so the caller believes there is a file. A small helper, `bildquelle`, passes the path on unchanged and reports it when it is empty. All four kinds with a thumbnail use it, so the check exists once.

For `schluessel`, the concern is identity. Equal keys mean one piece of content in a newer state, so two different notes with empty texts both get "hinweis-", and the stage treats them as the same item. The present code builds that key without comment. The new helper `mitMerkmal` joins the same prefix and the same distinguishing part, so the key remains "hinweis-", and it reports that the part is missing. Kinds with a constant key are left out, because for them a shared key is intended.

The success key needs one extra step. A null `QUuid` does not print as an empty string but as a row of zeros, so testing the text for emptiness would miss it. `mitMerkmal` therefore takes an optional flag, and the success branch sets it from `id.isNull()`. For a default-constructed entry the key is still "erfolg-" followed by the zeros, exactly as now, but the log says that the key distinguishes nothing.

The ring amount has the same weakness. `kompaktAnteil` returns `eintrag.fortschritt` as it comes, so a value of 1.3 goes to the ring as 1.3. It still does afterwards, because clamping would change a result that nobody asked to change, but `pruefeStand` now records the 1.3 together with the entry's id. The range test is written in negated form, so a NaN, for which every ordered comparison is false, is reported too. The helper also reports a batch whose finished count is negative or larger than its total, for instance 6 of 5, while 5 of 5 and the default 0 of 0 pass quietly.

I call `pruefeStand` as the first statement of `kompaktAnteil`, before the early return for a known percentage, so that the batch counters are examined in that case as well. I do not call it for the compact text. The view that builds the compact line asks for the text and the ring amount with the same entry and batch, and the text is additionally requested just to compute widths, so checking there would repeat each message without adding information.

The level matters as much as the message. Keys are requested more than once for one content change, and progress arrives repeatedly, so warnings for content would flood the log, and suppressing repeats would require state that these functions deliberately do not keep. I therefore define a category named "zorvik.island.inhalt" with a threshold of `QtInfoMsg`. The two place faults are warnings and appear by default, while the content messages are debug output that a logging rule switches on. A warning for an unknown place can still repeat each time the form is determined, which seems acceptable for a setting that is actually wrong.

The wording also has a constraint. The desktop tests wait for log lines containing "Inhalt: " or "Zeigt: " followed by a key, so none of the new messages uses either marker. They are short German phrases, like the existing log texts. The content messages name a kind, an id or counters and avoid user file paths, and the place warning quotes only the stored setting. The opening comment has to mention the log, since it currently describes an empty result or the default place as the whole reaction to bad input.

Tests should pin down two things. The first is that the results stay put: "ObenRechts" gives the screen's form, an empty note gives "hinweis-", and a progress of 1.3 gives 1.3. The second is the reporting, which a test can check with a message handler: one warning for "ObenRechts", none for an empty setting, and, once debug output is enabled for the category, a message for an empty summary, a null id, a NaN and a batch of 6 of 5. A healthy entry with progress 0.426 should produce no message at all.

@@ -2,13 +2,15 @@
  * Translates the stored place into a form and derives from a piece of content what the stage and
  * the views need to know about it. The key decides whether new content morphs the shown layer or
  * crossfades with it, the thumbnail file feeds the picture drawn above the layers, and the compact
- * text also decides how wide the overlay opens. The functions keep no state, and missing or
- * unknown input gives an empty result or the default place.
+ * text also decides how wide the overlay opens. The functions keep no state. Missing or unknown
+ * input gives an empty result or the default place. The log names such input where it points to a
+ * fault: a warning for an unknown place, debug messages for gaps in the content.
  */
 #include "Island/IslandInhalt.hpp"
 
 #include "Shell/Sprache.hpp"
 
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,12 +30,45 @@
 // content's type.
 template <class... F> struct Faelle : F... { using F::operator()...; };
 template <class... F> Faelle(F...) -> Faelle<F...>;
+
+// Debug messages stay silent until a logging rule asks for them, because the same content passes
+// through here many times. Warnings show by default.
+Q_LOGGING_CATEGORY(inhaltProtokoll, "zorvik.island.inhalt", QtInfoMsg)
+
+// Passes the file on unchanged. An empty path still counts as a file for the caller, so the log
+// names the kind of content that brought it.
+std::optional<Pfad> bildquelle(const Pfad& datei, const char* art) {
+    if (datei.empty())
+        qCDebug(inhaltProtokoll) << "Vorschau mit leerem Pfad:" << art;
+    return datei;
+}
+
+// Joins a key from its kind and the part that tells two items of that kind apart. Without that part
+// different items share one key and morph instead of crossfading. `fehlt` marks a part that is
+// missing although its text is not empty.
+QString mitMerkmal(const char* art, const QString& merkmal, bool fehlt = false) {
+    if (fehlt || merkmal.isEmpty())
+        qCDebug(inhaltProtokoll) << "Kein Merkmal im Schluessel:" << art;
+    return QString::fromLatin1(art) + merkmal;
+}
+
+// Reports progress that cannot be right; the values themselves stay as they are.
+void pruefeStand(const Eintrag& eintrag, const std::optional<Stapel>& stapel) {
+    // Negated so that a NaN is reported as well.
+    if (eintrag.fortschritt && !(*eintrag.fortschritt >= 0 && *eintrag.fortschritt <= 1))
+        qCDebug(inhaltProtokoll) << "Fortschritt nicht zwischen 0 und 1:" << *eintrag.fortschritt
+                                 << "Eintrag" << eintrag.id.toString(QUuid::WithoutBraces);
+    if (stapel && (stapel->fertig < 0 || stapel->fertig > stapel->gesamt))
+        qCDebug(inhaltProtokoll) << "Stapel unstimmig:" << stapel->fertig << "von" << stapel->gesamt;
+}
 } // namespace
 
 QString rohwert(Meldungsort ort) {
     for (const auto& [fall, text] : orte)
         if (fall == ort)
             return QString::fromLatin1(text);
+    // Reported here because the empty text, once stored, reads like a setting never made.
+    qCWarning(inhaltProtokoll) << "Meldungsort ohne Zeile in der Tabelle:" << static_cast<int>(ort);
     return {};
 }
 
@@ -50,8 +85,12 @@
 }
 
 IslandForm islandFormFuer(const QString& ort, const QScreen* bildschirm) {
+    const std::optional<Meldungsort> bekannt = meldungsort(ort);
+    // An empty text only means that no place was chosen, so it is not reported.
+    if (!bekannt && !ort.isEmpty())
+        qCWarning(inhaltProtokoll) << "Unbekannter Meldungsort, es gilt die Insel:" << ort;
     // An unknown or empty setting counts as the island.
-    switch (meldungsort(ort).value_or(Meldungsort::island)) {
+    switch (bekannt.value_or(Meldungsort::island)) {
     case Meldungsort::obenRechts:
         return form::Karte{true};
     case Meldungsort::untenRechts:
@@ -66,17 +105,21 @@
 // there without a compile error. Empty lists are checked because first() needs an element.
 std::optional<Pfad> vorschau(const IslandInhalt& inhalt) {
     return std::visit(Faelle{
-                          [](const inhalt::Laeuft& l) -> std::optional<Pfad> { return l.eintrag.datei; },
-                          [](const inhalt::Erfolg& e) -> std::optional<Pfad> { return e.eintrag.datei; },
+                          [](const inhalt::Laeuft& l) { return bildquelle(l.eintrag.datei, "laeuft"); },
+                          [](const inhalt::Erfolg& e) { return bildquelle(e.eintrag.datei, "erfolg"); },
                           [](const inhalt::Zusammenfassung& z) -> std::optional<Pfad> {
-                              if (z.eintraege.isEmpty())
+                              if (z.eintraege.isEmpty()) {
+                                  qCDebug(inhaltProtokoll) << "Keine Vorschau: zusammenfassung ist leer";
                                   return std::nullopt;
-                              return z.eintraege.first().datei;
+                              }
+                              return bildquelle(z.eintraege.first().datei, "zusammenfassung");
                           },
                           [](const inhalt::Rueckfrage& r) -> std::optional<Pfad> {
-                              if (r.frage.dateien.isEmpty())
+                              if (r.frage.dateien.isEmpty()) {
+                                  qCDebug(inhaltProtokoll) << "Keine Vorschau: rueckfrage ist leer";
                                   return std::nullopt;
-                              return r.frage.dateien.first();
+                              }
+                              return bildquelle(r.frage.dateien.first(), "rueckfrage");
                           },
                           [](const auto&) -> std::optional<Pfad> { return std::nullopt; },
                       },
@@ -91,16 +134,18 @@
         Faelle{
             [](const inhalt::Laeuft&) { return QStringLiteral("laeuft"); },
             [](const inhalt::Erfolg& e) {
-                return QStringLiteral("erfolg-") + e.eintrag.id.toString(QUuid::WithoutBraces).toUpper();
+                // A null id prints as zeros and not as an empty text, so the id itself is asked.
+                const QUuid& id = e.eintrag.id;
+                return mitMerkmal("erfolg-", id.toString(QUuid::WithoutBraces).toUpper(), id.isNull());
             },
             [](const inhalt::Zusammenfassung&) { return QStringLiteral("zusammenfassung"); },
             [](const inhalt::Ablegen&) { return QStringLiteral("ablegen"); },
             [](const inhalt::Rueckfrage&) { return QStringLiteral("rueckfrage"); },
-            [](const inhalt::Hinweis& h) { return QStringLiteral("hinweis-") + h.hinweis.text; },
-            [](const inhalt::Helligkeit& h) { return QStringLiteral("helligkeit-") + h.name; },
-            [](const inhalt::PdfFertig& p) { return QStringLiteral("pdf-") + pfadText(p.ergebnis.ziel); },
+            [](const inhalt::Hinweis& h) { return mitMerkmal("hinweis-", h.hinweis.text); },
+            [](const inhalt::Helligkeit& h) { return mitMerkmal("helligkeit-", h.name); },
+            [](const inhalt::PdfFertig& p) { return mitMerkmal("pdf-", pfadText(p.ergebnis.ziel)); },
             [](const inhalt::VideoLaeuft&) { return QStringLiteral("video-laeuft"); },
-            [](const inhalt::VideoFertig& v) { return QStringLiteral("video-") + pfadText(v.ergebnis.ziel); },
+            [](const inhalt::VideoFertig& v) { return mitMerkmal("video-", pfadText(v.ergebnis.ziel)); },
         },
         inhalt);
 }
@@ -118,6 +163,7 @@
 }
 
 std::optional<double> kompaktAnteil(const Eintrag& eintrag, const std::optional<Stapel>& stapel) {
+    pruefeStand(eintrag, stapel);
     if (eintrag.fortschritt)
         return eintrag.fortschritt;
     // With 2 of 5 finished the ring stands at 0.4. Before the first file is done there is no
